The client tests do not cover a device that leaves its room and comes back with the codec it already had. The client is meant to leave the shared codec usable after it closes, and a reconnecting device depends on that to keep its place in the signal sequence. Please add coverage in which a joiner returns this way and signals still pass in both directions.

`Make` in the fixture calls `signaling::NewCodec` on every call. Its optional `out_codec` parameter only hands the new codec out, so a test cannot give a second client the codec of the first. Calling `Make(false, &codec)` twice with the same variable overwrites `codec` the second time, and the second joiner is a new sender. A returning device therefore cannot be expressed through the fixture at all.

That case matters because of how codecs work. A codec pins the remote sender with the first envelope it accepts and requires rising sequences. `Client::New` documents that the codec is shared with its owner and never closed by the client. A device that loses its room and reconnects should thus keep its codec: its sender id stays the same and its next signal has sequence 2, which the creator's codec accepts. With a fresh codec, the creator's side would see another sender and refuse the envelope with `ErrRemoteSenderChanged`.

I make the parameter work in both directions and rename it to `kept_codec`. An empty pointer behind it is filled with a new codec, as happens today, while a filled one is used unchanged. For the same two calls, the first still creates a codec and the second now builds its client around that one. `Make(true)` and `Make(false)` pass no pointer and still get a new codec each time. I could instead build the second joiner by hand in the test, but that would repeat the admission request and the role mapping that `Make` exists to hide. A separate fixture member for the codec would be worse, since it would tie every joiner in a test to one codec.

The new test keeps one creator connected and runs two rounds with a joiner. In round 1 the joiner sends `Candidate(1)` and the creator answers with `Candidate(11)`; in round 2 they are `Candidate(2)` and `Candidate(12)`. The different numbers make a leftover signal from the first round fail the comparison. Sending both ways matters because the kept codec holds state for sealing and for opening, so the second round exercises both. At the end the creator's error queue must be empty, which shows that no envelope was reported as bad along the way.

The order inside a round needs some care. The creator must see "ready" before it sends, so that the joiner is already in the room. After `Close`, the test waits for the creator's "waiting" and then for the member count to be 1, because the service admits one member per role and the next joiner needs a free place. The creator's own "connecting" and first "waiting" are taken before the loop, so each round begins with an empty state queue.

@@ -62,15 +62,16 @@
 
   // Does a full admission and returns a client that is not yet connected. The creator takes slot 1
   // and the "initiator" codec, the other side slot 2 and "joiner"; both derive from the same
-  // secret, so each can open what the other seals.
+  // secret, so each can open what the other seals. `kept_codec` carries a codec from one client to
+  // the next: an empty pointer there is filled with the new codec, a filled one is used as it is.
   std::unique_ptr<Client> Make(bool creator,
-                               std::shared_ptr<signaling::Codec>* out_codec = nullptr) {
+                               std::shared_ptr<signaling::Codec>* kept_codec = nullptr) {
     auto headers =
         AcquireAdmission(base::Background(), &origin_, room_, creator ? 1 : 2, keys_, nullptr);
     EXPECT_TRUE(headers.ok()) << headers.error().text();
-    std::shared_ptr<signaling::Codec> codec =
-        *signaling::NewCodec(secret_, creator ? "initiator" : "joiner");
-    if (out_codec) *out_codec = codec;
+    std::shared_ptr<signaling::Codec> codec = kept_codec ? *kept_codec : nullptr;
+    if (!codec) codec = *signaling::NewCodec(secret_, creator ? "initiator" : "joiner");
+    if (kept_codec) *kept_codec = codec;
     auto c = Client::New(&origin_, room_, codec, *headers);
     EXPECT_TRUE(c.ok()) << c.error().text();
     return std::move(*c);
@@ -187,6 +188,31 @@
   cancel();
   // The joiner has left, so the service tells the creator that it is alone again.
   EXPECT_EQ(Next(creator->States()), "waiting");
+}
+
+// The creator stays while the joiner leaves and comes back as a new client with the same codec. The
+// creator's codec has pinned the joiner's sender id by then, so the second round passes only if the
+// closed client left the shared codec usable.
+TEST_F(ClientTest, ReturningJoinerContinuesWithItsCodec) {
+  auto creator = Make(true);
+  ASSERT_FALSE(creator->Connect(*base::Background()));
+  EXPECT_EQ(Next(creator->States()), "connecting");
+  EXPECT_EQ(Next(creator->States()), "waiting");
+  std::shared_ptr<signaling::Codec> codec;
+  for (int i = 1; i <= 2; ++i) {
+    auto joiner = Make(false, &codec);
+    ASSERT_FALSE(joiner->Connect(*base::Background())) << i;
+    EXPECT_EQ(Next(creator->States()), "ready") << i;
+    ASSERT_FALSE(joiner->SendSignal(*base::Background(), Candidate(i))) << i;
+    EXPECT_EQ(Next(creator->Signals()), Candidate(i));
+    ASSERT_FALSE(creator->SendSignal(*base::Background(), Candidate(10 + i))) << i;
+    EXPECT_EQ(Next(joiner->Signals()), Candidate(10 + i));
+    EXPECT_FALSE(joiner->Close());
+    EXPECT_EQ(Next(creator->States()), "waiting") << i;
+    // The joiner's place has to be free before the next round asks for it.
+    ASSERT_TRUE(services_->WaitMembers(room_, 1, 5s));
+  }
+  EXPECT_EQ(creator->Errors().Size(), 0u);
 }
 
 // The two cases fail in different layers. The binary frame is delivered and refused by the message
